The print task tests mostly follow a single task on a single printer. They do not check that a later task opens the printer again, that a refused start leaves the printer usable, or that tasks on two printers stay apart. They also do not check that a name in other letter case reaches the same task, or that ending releases a handle the session held beforehand. Shops print many tickets in a row on several printers, so a leaked handle or a mixed-up session would go unnoticed. Please cover these situations, including several tag contents in one task, without loosening any existing check.

The functions under test keep state between calls. startPrintTask leaves a handle in the session of the named printer, printTagContent writes through that handle, and endPrintTask gives it back. Mistakes in such code tend to appear in the second task or on the second printer. The first task on a fresh session can look perfect while it leaves something behind, so the tests need to look at what follows it.

The clearest weakness is in StartUsesAHandleTheSessionAlreadyHolds. It compares the spooler calls after startPrintTask, then calls endPrintTask, and after that looks only at the result and at the model name. What ending sends to the spooler on a session that was opened beforehand is not compared there at all.

Take an endPrintTask that ends page and document but keeps any handle it did not open itself. Under the present lines, the calls before ending are kStartDocument and startPage, the result is true and modelName is still RQ2, so the test passes. With the new lines the whole record has to be kStartDocument, startPage, endPage, endDocument, close. The faulty version lacks the last entry and the test fails. I also check isOpen() and openHandles(), because a session that forgets its handle without closing it is a different fault from one that keeps it.

That expectation rests on the contract and not on a guess: the declaration of endPrintTask says that it releases the printer in every case. The model name check stays beside the new ones, because it tells releasing the handle by throwing away the whole session apart from releasing it properly.

The next gap is repetition. I want one test that runs the same clean task twice, clearing the record before each round, and compares both rounds with one expected sequence. The first round gives open POS-80, then the document, the page, two writes, and the three ending steps. If the second round reused a stale handle, its record would begin with kStartDocument instead of open POS-80, and the comparison would fail with the text second in the message. Comparing the writes as well shows that no bytes of the first task turn up in the second.

A real label is made of several commands, so one task should also carry more than one tag content. With CLS, BAR and PRINT 1,1 the record has to hold six writes between a single startPage and a single endPage. An implementation that started a new page for each content would still give true for every call, so the results alone are not enough. The exact call sequence is what pins this down, and the list of writes pins the order of the bytes.

After a refused start I care about two moments. Directly after the refusal, tag content and endPrintTask must both give false and send nothing, since the printer is no longer held. After that, a new startPrintTask must open the printer and go through document and page as if nothing had happened. I run this for a refused document and for a refused page, because the unwinding differs between them. failNext probably affects only the next matching operation, as its name says, and the retry relies on that.

The same test ends by comparing the dialogs with exactly two lines, StartDocPrinter and StartPagePrinter, each with 1286. That shows that the refused tag content, the refused ending and the successful retries add no message box. I use the same error number for both so that the loop stays simple; the caption already tells which step was refused.

For two printers I register LABEL-2 with the recording spooler and start a task on each before ending either. The session lives in a registry keyed by printer name, so two tasks should have two handles. If the code kept one current handle for the whole process, the second start would overwrite the first. openHandles() would then still be 2, so I also compare the two session handles directly. That comparison is the first one that catches this fault.

Ending the task on POS-80 then has to leave LABEL-2 alone. I check that only endPage, endDocument and close are sent, that the other session is still open, that tag content for POS-80 is refused, and that B and its CRLF still get through to LABEL-2. The recorded calls after the open do not name a printer, which is why the session checks are needed beside the call sequence. Once the second task has ended, no handle may remain.

Letter case deserves its own case, because queue names are matched without regard to ASCII case and the registry orders its keys accordingly. A task started as POS-80, fed as pos-80 and ended as Pos-80 has to be one task with one open and one close, and the registry has to hold one session. With a case-sensitive lookup, the tag content for pos-80 would find no open printer and give false. I start it with the spelling the spooler knows, so the test does not depend on how the recording spooler compares names.

The fixture needs little for this. Its own session() without arguments hides the base fixture's lookup by name, so a using declaration brings that overload back next to it, and a constant names the second printer. I prefer this to repeating test::sessionOf for LABEL-2 in each check. I do not build the expected sequences with a helper, since the literal lists are easy to read and a helper would be one more thing that could be wrong. The opening comment should also say that tasks may follow each other or overlap.

One case stays out on purpose: a start that is refused on a handle the session already held. Whether that handle should survive is not settled clearly enough by the contract, and I do not want a test to decide it by accident. Everything else here follows from the declared behaviour, so the program itself needs no change, and the existing comparisons keep their exact values.

@@ -4,7 +4,8 @@
  * printer unless the session already holds a handle, then starts a RAW document and a page, and
  * tag content is written into that page. Ending closes the page, the document and the handle in
  * that order. A failure while starting shows a caption-and-number dialog and unwinds only what was
- * started, while a failure while ending unwinds without a dialog.
+ * started, while a failure while ending unwinds without a dialog. Tasks may follow each other on
+ * one printer or overlap on two, and each has a handle, a document and a page of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   // Looks up the session for the fixture's printer, which the expectations use to check whether a
   // handle is held after each call.
   const PrinterSession& session() { return test::sessionOf(context_.printers, u"POS-80"); }
+  // The look-up by name, for the sessions of other printers.
+  using test::RecordingPrinterTest::session;
+
+  // A second printer; the spooler knows it only once a test has added it.
+  static constexpr char kLabelPrinter[] = "LABEL-2";
 };
 
 TEST_F(PrintJobFunctionsTest, ATaskIsOneRawDocumentFromStartToEnd) {
@@ -46,6 +52,29 @@
   EXPECT_TRUE(dialogs().empty());
 }
 
+TEST_F(PrintJobFunctionsTest, EveryTagOfATaskGoesIntoItsOnePage) {
+  EXPECT_EQ(call("startPrintTask", callArgs(kPrinter)), kTrue);
+  for (const char* command : {"CLS", "BAR", "PRINT 1,1"}) {
+    EXPECT_EQ(call("printTagContent", callArgs(kPrinter, command)), kTrue) << command;
+  }
+  EXPECT_EQ(call("endPrintTask", callArgs(kPrinter)), kTrue);
+  EXPECT_EQ(spooler_.calls(), (Calls{"open POS-80", kStartDocument, "startPage", "write", "write", "write", "write",
+                                     "write", "write", "endPage", "endDocument", "close"}));
+  EXPECT_EQ(spooler_.writes(), (Calls{"CLS", "\r\n", "BAR", "\r\n", "PRINT 1,1", "\r\n"}));
+}
+
+TEST_F(PrintJobFunctionsTest, TheNextTaskOpensThePrinterAgain) {
+  const Calls wholeTask{"open POS-80", kStartDocument, "startPage", "write", "write", "endPage", "endDocument", "close"};
+  for (const char* text : {"first", "second"}) {
+    spooler_.clearRecord();
+    EXPECT_EQ(call("startPrintTask", callArgs(kPrinter)), kTrue) << text;
+    EXPECT_EQ(call("printTagContent", callArgs(kPrinter, text)), kTrue) << text;
+    EXPECT_EQ(call("endPrintTask", callArgs(kPrinter)), kTrue) << text;
+    EXPECT_EQ(spooler_.calls(), wholeTask) << text;
+    EXPECT_EQ(spooler_.writes(), (Calls{text, "\r\n"}));
+  }
+}
+
 TEST_F(PrintJobFunctionsTest, StartUsesAHandleTheSessionAlreadyHolds) {
   // The session already holds a handle here, so the expected sequence starts at the document with
   // no open, and ending must not drop the model name set on that session.
@@ -53,6 +82,10 @@
   EXPECT_EQ(call("startPrintTask", callArgs(kPrinter)), kTrue);
   EXPECT_EQ(spooler_.calls(), (Calls{kStartDocument, "startPage"}));
   EXPECT_EQ(call("endPrintTask", callArgs(kPrinter)), kTrue);
+  // Ending releases the handle although this task did not open it.
+  EXPECT_EQ(spooler_.calls(), (Calls{kStartDocument, "startPage", "endPage", "endDocument", "close"}));
+  EXPECT_FALSE(session().isOpen());
+  EXPECT_EQ(spooler_.openHandles(), 0u);
   EXPECT_EQ(session().modelName, u"RQ2");  // ending keeps the model
 }
 
@@ -84,6 +117,24 @@
   EXPECT_FALSE(session().isOpen());
 }
 
+TEST_F(PrintJobFunctionsTest, ARefusedStartLeavesThePrinterUsable) {
+  for (const char* refused : {kStartDocument, "startPage"}) {
+    spooler_.failNext(refused, 1286);
+    EXPECT_EQ(call("startPrintTask", callArgs(kPrinter)), kFalse) << refused;
+    spooler_.clearRecord();
+    // No task is under way now, so there is nothing to write into and nothing to end.
+    EXPECT_EQ(call("printTagContent", callArgs(kPrinter, "A")), kFalse) << refused;
+    EXPECT_EQ(call("endPrintTask", callArgs(kPrinter)), kFalse) << refused;
+    EXPECT_TRUE(spooler_.calls().empty()) << refused;
+
+    EXPECT_EQ(call("startPrintTask", callArgs(kPrinter)), kTrue) << refused;
+    EXPECT_EQ(spooler_.calls(), (Calls{"open POS-80", kStartDocument, "startPage"})) << refused;
+    EXPECT_EQ(call("endPrintTask", callArgs(kPrinter)), kTrue) << refused;
+  }
+  // One dialog for each refused start, none for the calls after it.
+  EXPECT_EQ(dialogs(), (Calls{"StartDocPrinter\t1286", "StartPagePrinter\t1286"}));
+}
+
 TEST_F(PrintJobFunctionsTest, EndReleasesThePrinterWhateverFails) {
   EXPECT_EQ(call("endPrintTask", callArgs(kPrinter)), kFalse);  // never started: nothing at all
   EXPECT_TRUE(spooler_.calls().empty());
@@ -105,6 +156,37 @@
   EXPECT_EQ(spooler_.openHandles(), 0u);
   // Failures while ending show no dialog, unlike failures while starting.
   EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(PrintJobFunctionsTest, TasksOnTwoPrintersStayApart) {
+  spooler_.addPrinter(u"LABEL-2");
+  EXPECT_EQ(call("startPrintTask", callArgs(kPrinter)), kTrue);
+  EXPECT_EQ(call("startPrintTask", callArgs(kLabelPrinter)), kTrue);
+  EXPECT_EQ(spooler_.calls(),
+            (Calls{"open POS-80", kStartDocument, "startPage", "open LABEL-2", kStartDocument, "startPage"}));
+  EXPECT_EQ(spooler_.openHandles(), 2u);
+  EXPECT_NE(session().handle, session(u"LABEL-2").handle);
+
+  // Ending one task leaves the other open for more content.
+  spooler_.clearRecord();
+  EXPECT_EQ(call("endPrintTask", callArgs(kPrinter)), kTrue);
+  EXPECT_EQ(spooler_.calls(), (Calls{"endPage", "endDocument", "close"}));
+  EXPECT_FALSE(session().isOpen());
+  EXPECT_TRUE(session(u"LABEL-2").isOpen());
+  EXPECT_EQ(call("printTagContent", callArgs(kPrinter, "A")), kFalse);
+  EXPECT_EQ(call("printTagContent", callArgs(kLabelPrinter, "B")), kTrue);
+  EXPECT_EQ(spooler_.writes(), (Calls{"B", "\r\n"}));
+  EXPECT_EQ(call("endPrintTask", callArgs(kLabelPrinter)), kTrue);
+  EXPECT_EQ(spooler_.openHandles(), 0u);
+}
+
+TEST_F(PrintJobFunctionsTest, LetterCaseOfTheNameDoesNotSplitATask) {
+  EXPECT_EQ(call("startPrintTask", callArgs(kPrinter)), kTrue);
+  EXPECT_EQ(call("printTagContent", callArgs("pos-80", "A")), kTrue);
+  EXPECT_EQ(call("endPrintTask", callArgs("Pos-80")), kTrue);
+  EXPECT_EQ(spooler_.calls(),
+            (Calls{"open POS-80", kStartDocument, "startPage", "write", "write", "endPage", "endDocument", "close"}));
+  EXPECT_EQ(registry().size(), 1u);
 }
 
 TEST_F(PrintJobFunctionsTest, TagContentIsTheTextThenCrLfAsTwoWrites) {
